The phone frame benchmark reports only the median and 99th percentile, so a half-second stutter can look the same as scattered slow frames. Its report should also show how many frames miss the 60 fps budget and how many of those come in a row.

The benchmark times each frame separately and keeps the times in `millis` in the order they were played. It then reduces them to two counters, `median_ms` and `p99_ms`. `percentile` indexes into its values by rank, so the order of the frames plays no part in the result. Over 3,600 frames, a 99th percentile also leaves roughly 36 frames that can be arbitrarily slow without affecting the figure. For a goal stated as 60 fps, that is a real blind spot, because a player notices consecutive late frames far more than isolated ones.

Take 3,570 frames of 8 ms and 30 frames of 25 ms. The present lines give a median of 8 ms and a 99th percentile of 8 ms, whether the 30 slow frames are spread over the minute or arrive together as a visible hitch. With the new counters, `late_frames` is 30 in both cases, but `longest_late_run` is 1 when the slow frames are all separated and 30 when they are consecutive.

I considered reporting just the slowest frame, or a higher percentile through the existing `percentile` helper. Neither separates a single spike from a stutter, because both ignore order. One pass over `millis` gives both the count and the longest run without sorting or copying. It runs after the timed loop, so it adds nothing to the measured frames. I publish the results through `state.counters`, next to the two existing figures. `g_figures` keeps its two values, so anything that reads it gets what it gets today, and the new numbers are information rather than a new goal.

A frame counts as late when it takes 1000.0 / 60 ms or more, so a frame exactly on the budget is late. A frame under the budget resets the current run but not the longest one, and an empty list gives zero for both figures. A check of the helper should pin down that boundary, a run that reaches the last frame, and two runs of different length where the longer comes first. The opening comment lists the figures that are taken, so it has to mention late frames too.

@@ -1,7 +1,7 @@
 // The desktop's side of the browser's frame-time figure: a minute of play (3,600 frames) of
 // the game at a phone's size, 844 x 390, through SDL's software renderer offscreen on one
 // core, the fish following a finger that circles the sea as in tools/web/test --perf.
-// Every frame (update, draw, present) is timed on its own: median and 99th percentile.
+// Every frame (update, draw, present) is timed on its own: median, 99th percentile, late frames.
 // Goal: 60 fps with the 99th percentile under 20 ms (the browser build is held to the same).
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -41,6 +41,24 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * double(values.size())))];
 }
 
+// The frames that miss the 60 fps budget, and the most of them in a row: a percentile cannot
+// tell a stutter from as many late frames scattered over the minute.
+struct LateFrames {
+    int count = 0;
+    int longestRun = 0;
+};
+
+LateFrames lateFrames(const std::vector<double>& millis) {
+    LateFrames late;
+    int run = 0;
+    for (double frameMillis : millis) {
+        run = frameMillis >= 1000.0 / 60 ? run + 1 : 0;
+        if (run > 0) ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
 // Where the finger is at frame i: a loop round the middle of the visible sea, once in 7 s.
 Vec2 fingerAt(int i) {
     Size visible = Director::getInstance()->getVisibleSize();
@@ -70,6 +88,9 @@
     g_figures = {bench::median(millis), percentile(millis, 0.99)};
     state.counters["median_ms"] = g_figures.medianMillis;
     state.counters["p99_ms"] = g_figures.p99Millis;
+    const LateFrames late = lateFrames(millis);
+    state.counters["late_frames"] = late.count;
+    state.counters["longest_late_run"] = late.longestRun;
     bench::stopEngine();
     renderer.reset();
     SDL_DestroyWindow(window);
